When the floors text has mistakes, floor_table_parse reports the first one it meets and stops, so somebody fixing several has to run the check again after each fix. A folder that two entries place in different floors or under different platforms is not reported at all: the later entry silently wins, and files may be judged against the wrong floor. We want all malformed lines reported together, one message per line of `error`, along with such folder conflicts. Floors that no line names should also be reported together, provided no line is malformed. A refused text should leave the caller's table untouched.

The parser has two exits on failure, and both fire at the first problem. A line without two bars, or without exactly one word in its name part, sets `error` and returns false at once. The check of used floors does the same for the first name that `table.reaches` does not hold. Whoever maintains the floors text therefore learns about one mistake per run, even when the rest of the text could have been examined in the same pass.

The folder map has a quieter problem. `table.folders[path]` is assigned without looking at what is already there, and the comment above it says that the last line wins. Take the text "base | display |" followed by "screen | display | base". Today this parses successfully and `display` belongs to `screen`, with no sign that line 1 said otherwise. Since the layer check looks up the folder of both the including and the included file, a wrong record there probably means a wrong verdict, which is worse than a refused text.

I want conflicts to be problems like the others, so I first need a place to collect problems. A plain string is enough: `add_problem` appends a message and puts a newline between messages. Because `error` is already a single string in the signature, callers need no new type. A text with a single malformed line or a single unknown floor still gives exactly the message it gives now, as I keep both wordings as they are.

For conflicts I keep a local map from folder path to the line that first lists it. `file_folder` tries to enter the path there. If the path is new to this text, the record is stored as before. If it is not, the stored floor and platform are compared with the new ones. For the example above, the new result is false with "floors line 2: folder display is in floor screen, but line 1 puts it in floor base". Naming both lines matters, because either of them may be the wrong one.

Refusing every repeated folder would be simpler, but it would be too strict. The parser gathers uses per floor name across lines, so a floor spread over several lines already works, and repeating a folder with the same floor and platform contradicts nothing. I accept that case. A folder listed as both "posix:net" and "windows:net" is a conflict, though: the map holds one record per path, so today the first platform is simply lost. The message adds the platform in parentheses, since otherwise both halves could name the same floor and explain nothing.

Carrying on after a malformed line raises the question of follow-on errors. Suppose line 1 is "base base" and line 2 is "screen | screen | base". Line 1 names no floor, so a later check of uses would complain that no line names `base`, although the real mistake is on line 1. I therefore skip the check of uses whenever a line is malformed. A folder conflict does not cause that skip, because the conflicting line still names its floor properly. With "base base", "screen | screen | nowhere" and "core core", the present code reports line 1 only, while the new code reports lines 1 and 3 and leaves `nowhere` for the next run.

The uses of each floor move from a vector to a set. With a vector, a missing floor that is listed twice for the same floor would now give the same message twice, whereas before the first one ended the parse. The cost is that missing floors are reported in alphabetical order within a floor rather than in the order written. For "screen | screen | nowhere missing", today's message mentions only `nowhere`; the new one has a line for `missing` and then a line for `nowhere`. The finished reach sets are not affected, since they are sets already.

Continuing past mistakes would also put more half-checked data into the caller's table on failure, and the existing comment admits that the table keeps what was filled in. I would rather fill a working copy and move it into `table` once there are no problems. The copy starts from the caller's table instead of an empty one, because parsing into a table that already has content adds to it today, and I do not want to change that. The line map is local to the call, so a folder left from an earlier parse is overwritten as before and does not count as a conflict.

The main risk is a real floors.txt that already lists one folder under two floors or platforms. It would now be refused, which is the intent, but the text that the build writes still has to be checked for this. How the main program prints a message with several lines should be looked at as well, although it is probably just written out whole.

Tests should pin down the conflict message for `display` with both line numbers, the platform conflict, and the acceptance of an identical repeat. Further cases should cover two malformed lines reported together without a complaint about an unknown floor, and two unknown floors reported from one text. A last case should parse a good text, then a bad one into the same table, and confirm that the folders and reach sets are as they were. The existing expectations that "base base" and a use of `nowhere` are refused still hold.

@@ -4,11 +4,14 @@
  * with any platform prefix split off, and gathers the floors each line uses. Only after all lines
  * are read does it check that each used floor is named by some line, so a line may use a floor
  * named further down. close_transitively then widens each floor's reach set to everything it
- * reaches indirectly. floor_folder_of is a plain lookup in the finished folder map.
+ * reaches indirectly. Problems are gathered rather than reported one at a time, and a text with any
+ * problem leaves the caller's table as it was. floor_folder_of is a plain lookup in the finished
+ * folder map.
  */
 #include "tools/layer_check/floor_table.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,34 @@
     // No prefix means shared code, which has an empty platform.
     if (colon == std::string::npos) return {"", item};
     return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// Puts each problem on a line of its own, so that one run shows them together.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// "floor net" for shared code, "floor net (posix)" for a platform's.
+std::string place_of(const FloorFolder& folder) {
+    const std::string floor = "floor " + folder.floor;
+    return folder.platform.empty() ? floor : floor + " (" + folder.platform + ")";
+}
+
+// Files a folder under its path and notes in first_lines which line listed it first. Listing it
+// again with the same floor and platform is harmless; a different one is a problem.
+void file_folder(FloorTable& table, std::map<std::string, int>& first_lines, const FloorFolder& folder,
+                 int number, std::string& problems) {
+    const auto [first, fresh] = first_lines.emplace(folder.path, number);
+    if (fresh) {
+        table.folders[folder.path] = folder;
+        return;
+    }
+    const FloorFolder& filed = table.folders[folder.path];
+    if (filed.floor == folder.floor && filed.platform == folder.platform) return;
+    add_problem(problems, "floors line " + std::to_string(number) + ": folder " + folder.path + " is in " +
+                              place_of(folder) + ", but line " + std::to_string(first->second) +
+                              " puts it in " + place_of(filed));
 }
 
 // Repeats whole passes until none adds a floor: with a using b and b using c, the first pass gives
@@ -47,7 +78,12 @@
 
 bool floor_table_parse(const std::string& text, FloorTable& table, std::string& error) {
     std::istringstream in(text);
-    std::map<std::string, std::vector<std::string>> uses;
+    // Filled in place of the caller's table, which is replaced only once the text proves sound.
+    FloorTable read = table;
+    std::map<std::string, int> first_lines;  // folder path -> line that first lists it
+    std::map<std::string, std::set<std::string>> uses;
+    std::string problems;
+    bool malformed = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -59,31 +95,39 @@
         const std::vector<std::string> name = words(line.substr(0, bar1));
         // The name part must be exactly one word, so "a b | x | y" is refused as well.
         if (bar2 == std::string::npos || name.size() != 1) {
-            error = "floors line " + std::to_string(number) + ": expected \"floor | folders | uses\"";
-            return false;
+            add_problem(problems,
+                        "floors line " + std::to_string(number) + ": expected \"floor | folders | uses\"");
+            malformed = true;
+            continue;
         }
         for (const std::string& item : words(line.substr(bar1 + 1, bar2 - bar1 - 1))) {
-            auto [platform, path] = split_platform(item);
-            // A folder listed on more than one line keeps the record from the last line.
-            table.folders[path] = FloorFolder{path, platform, name[0]};
+            const auto [platform, path] = split_platform(item);
+            file_folder(read, first_lines, FloorFolder{path, platform, name[0]}, number, problems);
         }
         // Makes the floor count as named even when it uses nothing, which the check below relies
         // on.
-        table.reaches[name[0]];
+        read.reaches[name[0]];
         for (const std::string& item : words(line.substr(bar2 + 1)))
-            uses[name[0]].push_back(split_platform(item).second);
+            uses[name[0]].insert(split_platform(item).second);
     }
+    // A floor that seems unnamed may be the one a malformed line was meant to name, so uses are
+    // checked only when no line is malformed.
+    if (malformed) uses.clear();
     for (const auto& [floor, used] : uses) {
         for (const std::string& u : used) {
-            // On this failure the table keeps whatever was filled in before it.
-            if (!table.reaches.count(u)) {
-                error = "floor " + floor + " uses " + u + ", which no line names";
-                return false;
+            if (!read.reaches.count(u)) {
+                add_problem(problems, "floor " + floor + " uses " + u + ", which no line names");
+                continue;
             }
-            table.reaches[floor].insert(u);
+            read.reaches[floor].insert(u);
         }
     }
-    close_transitively(table);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    close_transitively(read);
+    table = std::move(read);
     return true;
 }
 
